Reading floats out of a multi-array is only efficient when the array is dense and in row-major order. Any padding or permutation sends the read down a path that looks up the storage position and converts through double for each element separately, even when whole rows are contiguous. Padded and permuted arrays should be read in stretches as long as their layout allows, with contiguous float32 stretches copied in bulk, whether all elements or only the first few are wanted. The values, their logical order and the treatment of dense arrays must stay as they are.

Today `copyFloats` knows two kinds of array. If `isDense()` holds and the strides equal `denseStrides(array.shape())`, it switches on the element type once and then either calls `memcpy` for float32 or runs a tight typed loop in `widenDense`. Everything else goes to a loop that calls `storageOffset` and `valueAtOffset` for each element and casts the resulting double to float.

The slow loop is correct, but it repeats work that does not change between neighbours. `storageOffset` takes a linear index and throws for one outside the array, so it has to check every index and probably splits it into a multi-index with divisions. `valueAtOffset` returns a double whatever the element type is, so it probably chooses the type again on every call. For audio samples or latents, that cost is paid once per element.

The all-or-nothing test is the real cause. A layout with padding at the end of each row is contiguous inside the row, yet one gap in the outer stride disqualifies the whole array. Even a dimension of size 1 can do this. Shape {1, 3} with strides {16, 1} has three adjacent elements, but its strides differ from the row-major {3, 1}, so each element is looked up separately although the 16 is never used.

I therefore want to describe any layout as runs. A run is a number of logical neighbours that lie a constant `step` apart in storage, and the remaining outer dimensions say where each run starts. `longestRuns` grows the run from the last dimension outwards. A dimension joins the run when its stride equals `step * length`, which means that its next entry begins exactly where the run so far would continue. A dimension of size 1 is skipped, because its stride is never taken.

Take shape {2, 3} with strides {4, 1}, that is, rows of three values with one element of padding. The present code sees that {4, 1} is not {3, 1} and makes six separate lookups, at offsets 0, 1, 2, 4, 5 and 6. With runs, the last dimension gives `step` 1 and `length` 3. The outer stride 4 is not 3, so growth stops with `outerRank` 1. The copy then consists of two runs of three, starting at offsets 0 and 4. For float32 those are two `memcpy` calls, and the resulting values are the same.

A permuted layout gains as well, though less. Shape {3, 2} with strides {1, 3} gives `step` 3 and `length` 2, because the outer stride 1 is not 6. The runs start at 0, 1 and 2, so the storage order read is 0, 3, 1, 4, 2, 5, exactly as the offsets come out today. No `memcpy` is possible here, but the element type is fixed for the whole copy and the position comes from a multiplication by `step`.

A smaller fix would keep the dense branch and add a special case for a padded last dimension. I prefer not to, because that leaves three paths to keep consistent and still misses layouts where several inner dimensions are contiguous together. The run description already contains the dense case: {2, 3} with strides {3, 1} merges into one run of six with `step` 1 and `outerRank` 0. The explicit dense test in `copyFloats` then has no job left, and the function reduces to the check for a zero count and one switch on the type. Dense float32 still ends in a single `memcpy`, and the other dense types still use a contiguous loop.

Between runs, `copyRuns` keeps an index over the outer dimensions and advances it like an odometer. The innermost outer dimension moves first. When it reaches its size, its whole contribution is subtracted from the offset and the next dimension outwards moves. I keep the position as an integer offset instead of moving the source pointer, because an advance can briefly go beyond the storage before it wraps, and only an offset used for an actual read should become a pointer. The index vector is empty when everything fits in one run, so a dense read needs no allocation for it.

Conversion must not alter results. The slow path goes through double, while a typed run casts straight to float. float16, float32 and int32 values are all exact in double, so the direct cast rounds once, just as the detour does, and float64 is cast from double in both cases. The int32 value 16777217 still becomes 16777216. Only the bit pattern of a signalling NaN could differ for padded float32, since `memcpy` preserves it, and the dense path already behaves that way.

The requested count can end inside a run. `appendFloats` is used by the synthesizer with the number of samples to keep, so this is an ordinary case. With the padded {2, 3} example and a count of 4, the first run takes three values from offset 0 and the second is limited to one value at offset 4. The `min` against the remaining count handles that. A count of zero still leaves before any pointer is touched, which also covers an array with a zero dimension. A stride of 0 needs no special treatment either: the run has `step` 0 and reads the same element repeatedly, as the offsets say today.

The switch remains the only place on the reading side that pairs an element type with a C++ type, so the warning that T must match moves to `copyRuns`. The float32 distinction becomes an `if constexpr` inside `widenRun`, which needs `<type_traits>`. The comment at the top also has to change, since it speaks of choosing between a bulk copy, a conversion and a stride walk.

Tests already cover a transposed array giving {0, 3, 1, 4, 2, 5} and a view giving {10, 11, 12, 13}, and both must keep passing. I would also pin down padded rows in each of the four element types, with padding filled with a value that must never appear in the output. Further cases worth having are a count that ends in the middle of a second row, a size-1 dimension with an oversized stride, and a rank-3 array with gaps in two outer dimensions, because only that last one makes the odometer carry.

@@ -1,8 +1,8 @@
 /*
  * Copies values into new multi-arrays and reads them back as floats. Creation checks the value
  * count against the shape before allocating, then copies the block in one go. Reading goes through
- * copyFloats, which picks a bulk copy, a per-type conversion or a walk over the strides, depending
- * on the array's layout and element type.
+ * copyFloats, which cuts the array's layout into runs of evenly spaced elements and copies or
+ * converts a whole run at a time, depending on the element type.
  */
 #include "velora/tts/supertonic3/Supertonic3MultiArray.h"
 
@@ -12,10 +12,19 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace velora::Supertonic3MultiArray {
 
 namespace {
+
+// A layout cut into runs: inside a run, `length` logical neighbours lie `step` storage elements
+// apart; the first `outerRank` dimensions say where each run starts.
+struct StridedRuns {
+    std::size_t outerRank;
+    std::int64_t length;
+    std::int64_t step;
+};
 
 // The product of the shape's entries; none when it does not fit 64 bits.
 bool supertonic3ShapeProduct(const std::vector<std::int64_t>& shape, std::int64_t& product) {
@@ -26,6 +35,23 @@
         if (__builtin_mul_overflow(product, dim, &product)) return false;
     }
     return true;
+}
+
+// The longest runs the strides allow, grown from the last dimension outwards. A row-major layout
+// without gaps gives a single run with step 1.
+StridedRuns longestRuns(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
+    StridedRuns runs{shape.size(), 1, 1};
+    for (; runs.outerRank > 0; --runs.outerRank) {
+        const auto dim = shape[runs.outerRank - 1];
+        const auto stride = strides[runs.outerRank - 1];
+        // The stride of a dimension of size 1 is never taken, so it cannot break a run.
+        if (dim == 1) continue;
+        if (runs.length == 1) runs.step = stride;
+        // Shape {2, 3} with strides {4, 1} stops here: its second row starts at 4, not at 3.
+        if (stride != runs.step * runs.length) break;
+        runs.length *= dim;
+    }
+    return runs;
 }
 
 void checkCount(const char* stage, std::size_t count, const std::vector<std::int64_t>& shape) {
@@ -56,33 +82,53 @@
     return array;
 }
 
-// T must match the array's element type; copyFloats ensures this through its switch. Narrowing can
-// round: the int32 value 16777217 becomes 16777216.
+// `count` elements, `step` apart from `source` on, as floats. Narrowing can round: the int32 value
+// 16777217 becomes 16777216.
 template <typename T>
-void widenDense(const coreml::MLMultiArray& array, float* out, std::size_t count) {
+void widenRun(const T* source, std::int64_t step, float* out, std::size_t count) {
+    if (step != 1) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(source[static_cast<std::int64_t>(i) * step]);
+    } else if constexpr (std::is_same_v<T, float>) {
+        std::memcpy(out, source, count * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(source[i]);
+    }
+}
+
+// T must match the array's element type; copyFloats ensures this through its switch.
+template <typename T>
+void copyRuns(const coreml::MLMultiArray& array, float* out, std::size_t count) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    const auto runs = longestRuns(shape, strides);
     const T* source = array.data<T>();
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(source[i]);
+    std::vector<std::int64_t> index(runs.outerRank);
+    std::int64_t offset = 0;
+    while (count > 0) {
+        // The last run is cut short when `count` ends inside it.
+        const auto taken = std::min(count, static_cast<std::size_t>(runs.length));
+        widenRun(source + offset, runs.step, out, taken);
+        out += taken;
+        count -= taken;
+        // On to the next run: a dimension that reaches its end goes back to 0 and moves the one before it.
+        for (std::size_t d = runs.outerRank; d > 0; --d) {
+            offset += strides[d - 1];
+            if (++index[d - 1] < shape[d - 1]) break;
+            offset -= strides[d - 1] * shape[d - 1];
+            index[d - 1] = 0;
+        }
+    }
 }
 
 // The first `count` elements of `array` (count <= its element count) into `out`.
 void copyFloats(const coreml::MLMultiArray& array, float* out, std::size_t count) {
     // Leaves before touching either pointer, since an empty vector's data() may be null.
     if (count == 0) return;
-    // Both tests matter, because a layout can have no gaps and still be permuted. For shape {2, 3}
-    // the row-major strides are {3, 1}; strides {1, 2} fill the same six slots in another order,
-    // and a straight copy would scramble the values.
-    if (!array.isDense() || array.strides() != coreml::MLMultiArray::denseStrides(array.shape())) {
-        // Padded or permuted layouts: walk the strides so no element is read from the wrong place.
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<float>(array.valueAtOffset(array.storageOffset(static_cast<std::int64_t>(i))));
-        }
-        return;
-    }
     switch (array.dataType()) {
-        case coreml::MLMultiArrayDataType::float32: std::memcpy(out, array.dataPointer(), count * sizeof(float)); break;
-        case coreml::MLMultiArrayDataType::float16: widenDense<_Float16>(array, out, count); break;
-        case coreml::MLMultiArrayDataType::float64: widenDense<double>(array, out, count); break;
-        case coreml::MLMultiArrayDataType::int32: widenDense<std::int32_t>(array, out, count); break;
+        case coreml::MLMultiArrayDataType::float32: copyRuns<float>(array, out, count); break;
+        case coreml::MLMultiArrayDataType::float16: copyRuns<_Float16>(array, out, count); break;
+        case coreml::MLMultiArrayDataType::float64: copyRuns<double>(array, out, count); break;
+        case coreml::MLMultiArrayDataType::int32: copyRuns<std::int32_t>(array, out, count); break;
     }
 }
 
